Which Eudora settings the import reports, in what order and under which label is spread over three differently shaped functions and a run of calls, where a key number and a label number can be swapped without the compiler noticing. The values passed along also point into a buffer that the next read overwrites. Please bring the reported settings together in one overview that fails to compile when their number no longer matches the known setting kinds, and let each value that is read stand on its own. Lines, order and omissions must stay as they are.

The present code has one function per shape of setting. ReportPopAccount reads one key and may report two lines, ReportPlain reads one key and passes its value on, and ReportLeaveOnServer turns a value into one of two words. ReadEudoraSettings then calls them one after another. To learn what is imported, I have to read three function bodies and the calls together, because the key and label of the account and of the leave-on-server setting sit inside functions, while those of the other three settings sit in the argument lists.

The argument lists are a weak point of their own. ReportPlain takes keyId and labelId, both uint16_t, with the SettingKind between them. If someone exchanges the two numbers in a call, it still compiles: the program would look up a key under the label's text and probably find nothing, so the setting would silently disappear. No type can catch that cheaply, but named members in one table, with every key in one column and every label in another, make such a slip easy to see.

The second weakness is the lifetime of what Read returns. It sets a string_view into the shared work buffer, and its own comment says that the view is good only until the next Read. Today every function passes its value on before anyone reads again, so nothing is broken. That safety rests on the order of statements in each function, though, and a rewrite that holds a value across steps of a loop should not depend on it.

I therefore want a table, kSettingLines, with one row for each line that the sink can receive. A row holds the key number, a function that takes the reported value out of the key's text, the kind and the label number. The order of the rows is the order of reporting: user name, server, real name, return address, SMTP server, leave on server. That is the order in which the present calls produce the lines.

I considered one row per key, with a function that reports whatever it finds. That would fit the account key, but the labels and kinds of its two lines would again be hidden in a function body, which is the awkwardness I want to remove. One row per line keeps everything visible and has a useful property: there are as many rows as kinds of setting. A static_assert can compare the table's size with core::kSettingKinds, so a seventh kind that raises that constant cannot be forgotten here.

That assertion counts rows and does not prove that each kind occurs once. A row copied with the wrong kind would still pass. A constexpr loop over the kinds could check that too, but for six rows that stand directly above each other it seems more machinery than the risk deserves. A test that compares the reported kinds in order covers the rest.

Two rows share the account key, and I do not want to read the INI file twice for them. Each Read goes through platform::GetPrivateProfileString, which reads the file again, and a second read could in principle give a different answer from the first. The loop therefore remembers the number of the key it read last and calls Read only when the next row names another one. This requires that rows of one key stand together, and the comment on the table says so. The starting value 0 is not the number of any key.

With this, the sequence of reads and reports does not change. The account key is read, its user name and server are reported, then the next key is read, and so on for five reads in all. That matters to anything that makes a chosen file operation fail, and to a sink that acts while the reading is still going on. I prefer keeping this interleaving to collecting all the values first and reporting them afterwards.

The functions in the rows return std::optional<std::string>, because an empty value and no value mean different things here. For an account text of "@host", the user name is the empty string and is still reported, while a missing server is not. UserOfAccount returns the text before the first "@", even when it is empty, and std::nullopt only without an "@". ServerOfAccount returns std::nullopt without an "@" and also when nothing follows it.

Take the account text "ann@". Today at is 3, so ReportPopAccount reports the user name label followed by "ann"; server is then empty and no second line follows. In the new form the first row gives "ann" and is reported, and the second row gives std::nullopt and is skipped, so the sink again receives a single line. For "ann@mail@host" both forms split at the first "@" and report "ann" and "mail@host". A text of just "ann" reports nothing in either form.

The other example is a leave-on-server value of "10". Today value.front() is '1', so the kTrue text is loaded and reported under the kLeaveMailOnServerLabel label. TrueOrFalse makes the same comparison and returns the same text, and the loop reports it with the label and kind from the row. A value of "yes" still gives the kFalse text. Calling front() remains safe, because Read gives nothing for a count of 0 and the loop skips a row without text.

Read itself now returns std::optional<std::string>, a copy made from the buffer and the count. Its conditions stay: a count of 0 or of kCutResult gives nothing, so a value of 1022 characters is accepted and one of 1023 is refused, as the comment there explains. The copy costs at most about a kilobyte for each of five keys, which is negligible next to reading the file. In return, the comment that warns about the view's lifetime can go, along with the output parameter that is left untouched on failure.

I leave the work buffer where it is. ReadEudoraSettings still owns it, and the reader still borrows a pointer to it. Moving the ownership into the reader would be a further step, but it is not needed once no value points into the buffer after Read returns. The description at the top of the file has to change, since it speaks of Report functions that pass the value on before the next read, and <optional> has to be included.

A test should pin down the whole sequence of kinds and texts for a file that sets all five keys, which guards the order of the table. Beside it belong the account texts "ann@", "@host" and one without an "@", and a file in which a key in the middle is missing, so that its neighbours are still reported and no earlier value appears under its label. The unattended run and the settings page of the wizard both receive these lines through the sink and take the value back out with SettingValueOf, so the exact texts matter to them and must not shift.

@@ -1,13 +1,15 @@
 /*
  * Finds the INI file of a Eudora directory, reads chosen keys from one section and hands each to a
- * sink as label plus value. ReadEudoraSettings owns the one work buffer; SettingsReader refills it
- * for each key, and the Report functions pass the value on before the next read. SettingValueOf
- * goes the other way and takes the value back out of such a line.
+ * sink as label plus value. kSettingLines says which lines there are, in which order and from which
+ * key; ReadEudoraSettings works through it and owns the one work buffer, which SettingsReader
+ * refills for each key. SettingValueOf goes the other way and takes the value back out of such a
+ * line.
  */
 #include "eudora/eudora_settings.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,9 +44,8 @@
           section(core::LoadText(core::TextId::kSettingsSection)),
           buffer(workBuffer) {}
 
-    // The view points into the shared buffer, so it is good only until the next Read. On false,
-    // value is left as it was.
-    bool Read(uint16_t keyId, std::string_view& value) {
+    // The value is a copy, so it outlasts the next Read, which refills the buffer.
+    std::optional<std::string> Read(uint16_t keyId) {
         std::memset(buffer, 0, kWorkBufferSize);
         const std::string key = core::LoadText(keyId);
         const uint32_t count = platform::GetPrivateProfileString(section.c_str(), key.c_str(), "",
@@ -52,9 +53,8 @@
         // A value of 1022 characters is accepted; one of 1023 is refused even if it fitted
         // exactly, because the count cannot tell that from a cut.
         if (count == kCutResult || count == 0)
-            return false;
-        value = std::string_view(buffer, count);
-        return true;
+            return std::nullopt;
+        return std::string(buffer, count);
     }
 
   private:
@@ -71,41 +71,66 @@
     sink.OnSetting(line, kind);
 }
 
-// POPAccount user@host: the user name (even an empty one) and, when text
-// follows the "@", the server. Without an "@" nothing.
-void ReportPopAccount(SettingsReader& reader, core::SettingSink& sink) {
-    std::string_view account;
-    if (!reader.Read(core::TextId::kPopAccountKey, account))
-        return;
+// The functions from here to TrueOrFalse each take one reported value out of the text of a key;
+// nothing means that its line is left out.
+
+// POPAccount user@host: the user name, even an empty one. Without an "@" nothing.
+std::optional<std::string> UserOfAccount(std::string_view account) {
     // The first "@" splits the account: "ann@mail@host" gives the user "ann" and the server
     // "mail@host". "ann@" reports the user alone.
     const size_t at = account.find('@');
     if (at == std::string_view::npos)
-        return;
-    Report(sink, core::SettingKind::popUserName, core::TextId::kPopUserNameLabel,
-           account.substr(0, at));
-    const std::string_view server = account.substr(at + 1);
-    if (!server.empty())
-        Report(sink, core::SettingKind::popServer, core::TextId::kPopServerLabel, server);
+        return std::nullopt;
+    return std::string(account.substr(0, at));
 }
 
-void ReportPlain(SettingsReader& reader, core::SettingSink& sink, uint16_t keyId,
-                 core::SettingKind kind, uint16_t labelId) {
-    std::string_view value;
-    if (reader.Read(keyId, value))
-        Report(sink, kind, labelId, value);
+// The text after the same "@", or nothing when that is empty or there is no "@".
+std::optional<std::string> ServerOfAccount(std::string_view account) {
+    const size_t at = account.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view server = account.substr(at + 1);
+    if (server.empty())
+        return std::nullopt;
+    return std::string(server);
 }
 
-void ReportLeaveOnServer(SettingsReader& reader, core::SettingSink& sink) {
-    std::string_view value;
-    if (!reader.Read(core::TextId::kLeaveMailOnServerKey, value))
-        return;
+std::optional<std::string> WholeText(std::string_view text) {
+    return std::string(text);
+}
+
+std::optional<std::string> TrueOrFalse(std::string_view value) {
     // front() needs a non-empty value, which Read ensures by refusing a count of 0. Just the first
     // character decides: "1" and "10" give the kTrue text, "0" and "yes" the kFalse text.
-    const std::string word =
-        core::LoadText(value.front() == '1' ? core::TextId::kTrue : core::TextId::kFalse);
-    Report(sink, core::SettingKind::leaveOnServer, core::TextId::kLeaveMailOnServerLabel, word);
+    return core::LoadText(value.front() == '1' ? core::TextId::kTrue : core::TextId::kFalse);
 }
+
+// One line for the sink: the key it comes from, how its value is taken out of that key's text, and
+// the kind and label it is reported with.
+struct SettingLine {
+    uint16_t keyId;
+    std::optional<std::string> (*valueFrom)(std::string_view text);
+    core::SettingKind kind;
+    uint16_t labelId;
+};
+
+// In the order of reporting. Lines of the same key stand next to each other, so that the key is
+// read once for both.
+constexpr SettingLine kSettingLines[] = {
+    {core::TextId::kPopAccountKey, UserOfAccount, core::SettingKind::popUserName,
+     core::TextId::kPopUserNameLabel},
+    {core::TextId::kPopAccountKey, ServerOfAccount, core::SettingKind::popServer,
+     core::TextId::kPopServerLabel},
+    {core::TextId::kRealNameKey, WholeText, core::SettingKind::realName,
+     core::TextId::kRealNameLabel},
+    {core::TextId::kReturnAddressKey, WholeText, core::SettingKind::returnAddress,
+     core::TextId::kReturnAddressLabel},
+    {core::TextId::kSmtpServerKey, WholeText, core::SettingKind::smtpServer,
+     core::TextId::kSmtpServerLabel},
+    {core::TextId::kLeaveMailOnServerKey, TrueOrFalse, core::SettingKind::leaveOnServer,
+     core::TextId::kLeaveMailOnServerLabel},
+};
+static_assert(std::size(kSettingLines) == core::kSettingKinds, "one line for each setting kind");
 
 }  // namespace
 
@@ -133,14 +158,18 @@
     if (!core::AllocateBuffer(work, kWorkBufferSize))
         return;
     SettingsReader reader(std::move(iniPath), work.data());
-    ReportPopAccount(reader, sink);
-    ReportPlain(reader, sink, core::TextId::kRealNameKey, core::SettingKind::realName,
-                core::TextId::kRealNameLabel);
-    ReportPlain(reader, sink, core::TextId::kReturnAddressKey, core::SettingKind::returnAddress,
-                core::TextId::kReturnAddressLabel);
-    ReportPlain(reader, sink, core::TextId::kSmtpServerKey, core::SettingKind::smtpServer,
-                core::TextId::kSmtpServerLabel);
-    ReportLeaveOnServer(reader, sink);
+    uint16_t keyRead = 0;  // not the number of any key
+    std::optional<std::string> text;
+    for (const SettingLine& line : kSettingLines) {
+        if (line.keyId != keyRead) {
+            text = reader.Read(line.keyId);
+            keyRead = line.keyId;
+        }
+        if (!text)
+            continue;
+        if (const std::optional<std::string> value = line.valueFrom(*text))
+            Report(sink, line.kind, line.labelId, *value);
+    }
 }
 
 std::string SettingValueOf(std::string_view displayLine) {
